Inside the card code, the mount call, the generated mounts table and the exFAT check want only the file system type. To get it, each one declares a 32-byte char buffer and passes null and zero for the label and the UUID. The argument list hides what is being asked, and the buffer size is chosen again at each place. Let these three places ask for the card's probed details in a plain, typed way. fs_card_probe must keep its signature and results for its callers, and mounting, the table's content and the exFAT answer must stay as they are.

fs_card_probe returns up to three strings through six parameters: a char pointer and a size each for label, type and UUID. That is a reasonable interface for a header other files depend on, but it is a poor one for code in the same file. Three functions here, fs_card_mount, fs_card_open_mounts and fs_sdcard_filesys_type, want only the type, so each of them writes a call with nullptr, 0, then its buffer, then nullptr, 0 again.

The cost is readability and a little risk. A reader has to count argument positions to see that the middle pair is the type, and since the label and UUID pairs have the same types, swapping two pairs would still compile. Each of the three functions also picks 32 as its buffer size, initialises the buffer to an empty string and compares it with strcmp or tests its first character. None of that is about the card.

The probe itself already works in std::string on the blkid path: export_value returns strings, and copy_out takes one and prints it into the caller's buffer. So the code goes from strings to char arrays and back to string comparisons. The natural fix is to stop at the strings. I want a small struct, CardInfo, with label, type and uuid as std::string members, and a file-local function, probe_card, that fills it and returns 0 or -1 like its neighbours.

fs_card_probe then becomes a thin layer: it calls probe_card, returns -1 on failure, and otherwise runs copy_out for each of the three values. Its signature cannot change, because platform/fsmanage/fs_manage.cpp and the tests call it with the pointer and size pairs, including null ones. For the same reason copy_out keeps its rule that a null or zero-sized target is skipped.

I considered a narrower helper that returns only the type and wraps the present call. It would shorten the three callers, but the awkward argument list would survive inside it, and the probe would still copy into a buffer only for the helper to read it back. I also considered passing an already loaded fs_card_state into the helper, since fs_card_mount has one at hand. That would change how often the state is read and from which moment the answer dates, so probe_card reads the state itself, as fs_card_probe does today.

Failure handling needs care. At present fs_card_probe touches no output when the card is absent or run_blkid_on fails, because every copy_out comes after those checks. probe_card keeps that order and assigns to the struct only once it has an answer. That matters in fs_card_open_mounts, which falls back to "vfat" both when the probe fails and when the type is empty. With the struct this becomes a test on the return value and on type.empty(), followed by assigning "vfat" to the type.

Take a card that is present, with fstype "exfat" and no image. Today fs_sdcard_filesys_type gets "exfat" in its buffer, strcmp gives 0 and the function returns 1. With the struct, info.type is "exfat", the comparison with == holds and the result is again 1. If fs_card_mount is asked for "vfat" on that card, with the right device and target, strcmp finds a difference today and errno becomes EINVAL. Afterwards found.type != type is true and the same branch is taken.

One theoretical difference exists: a type longer than 31 characters is cut by the 32-byte buffers today and would be whole in a std::string. When no image is named, the type comes from the fstype field, which holds at most 15 characters. With an image it comes from blkid, and I know of no type name there that reaches 32 characters. So I treat this as having no practical effect. For callers of fs_card_probe the cut still happens at the size they pass, since copy_out does it.

There is no extra work for a caller that wants only the type. The present code already evaluates export_value for all three keys before copy_out decides to skip one, and it builds a temporary string for each state field too. The comment at the top of the file names fs_card_probe as what the mount call and the mounts table rest on. That would no longer be accurate, so it should speak of the card probe in general.

The existing tests already exercise the exFAT answer, the probe's -1 for a bad image, the mount results and the mounts table, and they should hold unchanged. Worth pinning down as well is that fs_card_probe still cuts to the caller's size: with the label "TELQ" and a label_size of 3, the buffer holds "TE". A second useful case is a failed probe, where the caller's buffers keep what they held before the call.

@@ -1,7 +1,7 @@
 /*
  * Simulates the board's memory card from a text file of key=value lines, /run/card, whose content
  * is not cached between calls. fs_card_get_state fills in defaults and lays the file's lines over
- * them. fs_card_probe then tells label, type and UUID, either from that state or by running the
+ * them. The card probe then tells label, type and UUID, either from that state or by running the
  * host's blkid on a named image; the mount call, the generated mounts table and the blkid answer
  * rest on it. Mounting changes only the mounted flag in the file. A static object hooks the blkid
  * answer and the file attribute requests into the board layer at load time.
@@ -140,6 +140,35 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) ? 0 : -1;
 }
 
+// What the probe tells: label is "" for a volume without one, type "" when no file system was
+// found.
+struct CardInfo {
+    std::string label;
+    std::string type;
+    std::string uuid;
+};
+
+// Returns 0 with info filled, or -1 with info untouched when there is no card or its image cannot
+// be read.
+int probe_card(CardInfo* info) {
+    fs_card_state st;
+    if (fs_card_get_state(&st) != 0 || !st.present) return -1;
+    // Without an image, the state's own label and fstype are the answer. With one, they are
+    // ignored and blkid's findings count.
+    if (st.image[0] == '\0') {
+        info->label = st.label;
+        info->type = st.fstype;
+        info->uuid = st.fstype[0] ? kDefaultUuid : "";
+        return 0;
+    }
+    std::string out;
+    if (run_blkid_on(st.image, &out) != 0) return -1;
+    info->label = export_value(out, "LABEL");
+    info->type = export_value(out, "TYPE");
+    info->uuid = export_value(out, "UUID");
+    return 0;
+}
+
 void copy_out(char* dst, size_t size, const std::string& src) {
     // A null or zero-sized target means the caller does not want that value.
     if (dst && size) snprintf(dst, size, "%s", src.c_str());
@@ -209,21 +238,11 @@
 
 int fs_card_probe(char* label, size_t label_size, char* type, size_t type_size, char* uuid,
                   size_t uuid_size) {
-    fs_card_state st;
-    if (fs_card_get_state(&st) != 0 || !st.present) return -1;
-    // Without an image, the state's own label and fstype are the answer. With one, they are
-    // ignored and blkid's findings count.
-    if (st.image[0] == '\0') {
-        copy_out(label, label_size, st.label);
-        copy_out(type, type_size, st.fstype);
-        copy_out(uuid, uuid_size, st.fstype[0] ? kDefaultUuid : "");
-        return 0;
-    }
-    std::string out;
-    if (run_blkid_on(st.image, &out) != 0) return -1;
-    copy_out(label, label_size, export_value(out, "LABEL"));
-    copy_out(type, type_size, export_value(out, "TYPE"));
-    copy_out(uuid, uuid_size, export_value(out, "UUID"));
+    CardInfo info;
+    if (probe_card(&info) != 0) return -1;
+    copy_out(label, label_size, info.label);
+    copy_out(type, type_size, info.type);
+    copy_out(uuid, uuid_size, info.uuid);
     return 0;
 }
 
@@ -273,11 +292,10 @@
         errno = ENODEV;
         return -1;
     }
-    char found[32] = "";
+    CardInfo found;
     // The type asked for must equal the one probed, so mounting an exfat card as vfat fails with
     // EINVAL, as does any other target folder.
-    if (strcmp(target, kCardFolder) != 0 || fs_card_probe(nullptr, 0, found, sizeof found, nullptr, 0) != 0 ||
-        strcmp(found, type) != 0) {
+    if (strcmp(target, kCardFolder) != 0 || probe_card(&found) != 0 || found.type != type) {
         errno = EINVAL;
         return -1;
     }
@@ -299,10 +317,10 @@
     fs_card_state st;
     // An absent or unmounted card gives an empty table, not a null stream.
     if (fs_card_get_state(&st) == 0 && st.present && st.mounted) {
-        char type[32] = "";
-        if (fs_card_probe(nullptr, 0, type, sizeof type, nullptr, 0) != 0 || type[0] == '\0')
-            snprintf(type, sizeof type, "vfat");
-        fprintf(f, "%s %s %s %s,noatime 0 0\n", st.device, kCardFolder, type, st.readonly ? "ro" : "rw");
+        CardInfo info;
+        if (probe_card(&info) != 0 || info.type.empty()) info.type = "vfat";
+        fprintf(f, "%s %s %s %s,noatime 0 0\n", st.device, kCardFolder, info.type.c_str(),
+                st.readonly ? "ro" : "rw");
     }
     // Flushes the line and goes back to the start, so the caller reads from the top.
     rewind(f);
@@ -330,10 +348,10 @@
 }
 
 int fs_sdcard_filesys_type(void*) {
-    char type[32] = "";
+    CardInfo info;
     // A result of 0 means a type other than exfat, and also a failed probe.
-    if (fs_card_probe(nullptr, 0, type, sizeof type, nullptr, 0) != 0) return 0;
-    return strcmp(type, "exfat") == 0 ? 1 : 0;
+    if (probe_card(&info) != 0) return 0;
+    return info.type == "exfat" ? 1 : 0;
 }
 
 char* fs_sdcard_get_device() {
